The packet tests do the same byte work by hand in several places. They copy sub-ranges with iterator arithmetic, check neighbouring wire bytes one index at a time, and build untrusted input by patching copies of earlier vectors. This hides what each case contains. It also leaves two stated facts of the session configuration test only partly checked: that the reserved bytes are zero, and that a second call changes only the flag byte. Please make these tests state their wire bytes and inputs directly, check both facts, and keep the existing checks and cases as strong as they are.

I start from what these tests are for: they compare wire images with hand-written bytes, so the bytes themselves should be the easiest thing to read. Today several tests surround them with mechanics instead. The mechanics come in two kinds. One takes a few bytes out of a finished packet, and the other assembles a received packet that is then given to `Assign`.

The heartbeat test shows the first kind. It copies the whole packet into a vector and then builds two more vectors from `bytes.begin() + 5` to `bytes.begin() + 9` and from `bytes.begin() + 13` to `bytes.begin() + 17`. The reader has to subtract to see that both ranges are 4 bytes long, and has to match them with the stream id and timestamp fields. An offset and a count say the same thing without the subtraction.

The session configuration test does the opposite and checks single indices: 2, 17, 18, 19, 23 and 24. Its comment says that the entry ends in three reserved zero bytes, yet indices 20, 21 and 22 have no assertion. That gap is a direct result of the style, because one line per byte makes it easy to leave bytes out. The contract in `qzsctp_packet.h` says the reserved bytes are zero, so the test may rely on it.

The same test has a second comment that promises more than it checks. It says that only the flag byte changes when the entry is already present, but the assertions after the second `SetSessionConfig` call cover the length and byte 19. A rewrite that also disturbed the payload or another header field would keep the length and the flag byte correct, and these assertions would still pass.

The second kind of mechanics is in the untrusted input test. `area_too_long` and `sack_short` start as copies of `header`, and `sack_ok` starts as a copy of `sack_short`. To know what the "sack" case holds, I have to follow three vectors through an index assignment, a `push_back` and an `insert`. The table below then shows only variable names, so the input and the expected result are apart. The extension walk test builds its vector from the same ingredients: a zeroed header, a length in byte 2 and some bytes after it.

I therefore want two small helpers next to `Bytes`. `BytesAt` takes a packet, an offset and a count and returns those bytes. `WireBytes` takes a type, a declared extension length and the bytes that follow the header, and returns a vector whose other header bytes are zero. Both belong in the anonymous namespace, because they serve only these tests and no production caller needs them.

`BytesAt` needs care at the end of the packet. `data()` points into a fixed buffer of `kPacketCapacity` bytes, so reading past `length()` would return bytes that do not belong to the packet. I stop the loop at `packet.length()`. A packet that is too short then gives a shorter vector, which cannot equal the expected one, so the comparison fails instead of passing on stale buffer contents. A plain loop also needs no further include.

`WireBytes` takes the extension length as its own argument and does not derive it from the size of the trailing bytes. Deriving it looks convenient for the extension walk, where the two always agree. However, the "area beyond end" case exists precisely because they disagree: it declares 10 bytes and none follow. The SACK cases also have trailing bytes that are body and not extension area. An explicit argument lets malformed input be written as plainly as valid input.

For the untrusted table, the "sack" case is a good check that the meaning survives. The present lines give 17 zero bytes with byte 1 set to `kPacketSack`, which is 3, followed by 1, 2, 3 and 4, so 21 bytes in total. `WireBytes(kPacketSack, 0, {1, 2, 3, 4})` gives the same 21 bytes. The "sack without jitter" case is 18 bytes either way, with a single 1 after the header. The expected flags in the table stay as they are, and so do the "short" and "too long" rows, which do not start from a full header at all.

In the extension walk, the "unknown entry is skipped" area has 7 bytes. Both forms produce a 24-byte vector with 7 in byte 2 and the area from offset 17 on. Byte 1 is zero in both forms, because `kPacketData` is 0. The comment there explains why the cases are well formed, which remains true, so I keep the explanation and drop only the mention of byte 2, since the helper now knows that position.

For the session configuration entry, one comparison of 8 bytes from `kHeaderSize` covers the entry and the payload together: type 0, length 6, the two flags, three zeros, then 0x55 and 0x66. Suppose the second reserved byte came out as 0x7F. The present assertions never look at index 21 and would pass, while the new comparison would fail and print both vectors. I keep the check of byte 2 separately, since the declared length lies in the header, and I keep the assertion on the total length.

For the second call, I take the packet's bytes beforehand, set index 19 to `kConfigReliable` in that copy and compare the whole image afterwards. This includes the old length check, because vectors of different sizes are unequal. It also includes the old check of byte 19. If the second call turned the payload byte 0x55 into 0x00, the present lines would accept it and the new comparison would not. Indexing the copy is safe because the earlier `ASSERT_EQ` has already fixed the length at 25 bytes.

In the loss report test I join only the type and length bytes into one comparison. It is tempting to include the two value bytes of 0x1234 as well, but the header describes the figure without stating its byte order on the wire. I prefer not to fix that order as a side effect of tidying. The 4-byte extension length and the total length are still checked on the two lines before it.

I consider going further and sharing the loops of the two table tests, since both call `Assign` and then `IsWellFormed`. They want different things, though: one table expects refusals and malformed packets, while the other uses `ASSERT_TRUE` on both calls as a precondition for the walk. A common runner would need flags to tell them apart and would hide the rule that well-formedness comes before the walk. I leave the loops separate.

No packet code has to change for any of this, and no production caller is affected. The points to confirm in review are that each rewritten input has the same bytes as before, that each old assertion is either kept or contained in a wider comparison, and that the two new facts about `SetSessionConfig` match its documented contract. That contract says the reserved bytes are zero and that a present entry has its flag byte rewritten, so the sharper expectations should hold for the program as it stands.

@@ -18,6 +18,28 @@
 // left out.
 std::vector<uint8_t> Bytes(const Packet& packet) {
   return std::vector<uint8_t>(packet.data(), packet.data() + packet.length());
+}
+
+// The `count` bytes of the packet from `offset` on. Bytes past length() are never returned, so a
+// packet that is too short gives a shorter vector, which differs from the expected bytes.
+std::vector<uint8_t> BytesAt(const Packet& packet, size_t offset, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = offset; i < offset + count && i < packet.length(); ++i) {
+    bytes.push_back(packet.data()[i]);
+  }
+  return bytes;
+}
+
+// Received bytes for Assign: a header that is zero except for the type and the declared extension
+// length, then `rest`. The declared length is not checked against `rest`, so that malformed
+// packets can be built as well.
+std::vector<uint8_t> WireBytes(uint8_t type, uint8_t extension_length,
+                               const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> bytes(kHeaderSize, 0);
+  bytes[1] = type;
+  bytes[2] = extension_length;
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
 }
 
 TEST(QzSctpPacketTest, DataFragmentHeaderLayout) {
@@ -47,33 +69,29 @@
   // Only the low 32 bits survive the cast, so the timestamp field reads 5.
   const int64_t now = (int64_t{1} << 32) + 5;
   Packet packet = Packet::MakeAssociationPacket(kPacketHeartbeat, static_cast<uint32_t>(now));
-  const std::vector<uint8_t> bytes = Bytes(packet);
-  ASSERT_EQ(bytes.size(), kHeaderSize);
-  EXPECT_EQ(bytes[1], kPacketHeartbeat);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 9),
-            (std::vector<uint8_t>{0, 0, 0, 0xFF}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 13, bytes.begin() + 17),
-            (std::vector<uint8_t>{0, 0, 0, 5}));
+  ASSERT_EQ(packet.length(), kHeaderSize);
+  EXPECT_EQ(packet.data()[1], kPacketHeartbeat);
+  // The stream id, then the timestamp.
+  EXPECT_EQ(BytesAt(packet, 5, 4), (std::vector<uint8_t>{0, 0, 0, 0xFF}));
+  EXPECT_EQ(BytesAt(packet, 13, 4), (std::vector<uint8_t>{0, 0, 0, 5}));
 }
 
 TEST(QzSctpPacketTest, SessionConfigEntryIsInsertedBeforeThePayload) {
   const uint8_t payload[2] = {0x55, 0x66};
   Packet packet = Packet::MakeDataFragment(0, 7, kFirstFragment, 2, 0, payload, 2);
   packet.SetSessionConfig(/*ordered=*/true, /*reliable=*/true, false);
-  const std::vector<uint8_t> bytes = Bytes(packet);
   // The 6-byte entry counts its own type and length bytes: type, length, flag byte and three
   // reserved zero bytes, so the payload moves from offset 17 to 23.
-  ASSERT_EQ(bytes.size(), kHeaderSize + 6 + 2);
-  EXPECT_EQ(bytes[2], 6);
-  EXPECT_EQ(bytes[17], 0x00);
-  EXPECT_EQ(bytes[18], 0x06);
-  EXPECT_EQ(bytes[19], kConfigOrdered | kConfigReliable);
-  EXPECT_EQ(bytes[23], 0x55);
-  EXPECT_EQ(bytes[24], 0x66);
+  ASSERT_EQ(packet.length(), kHeaderSize + 6 + 2);
+  EXPECT_EQ(packet.data()[2], 6);
+  EXPECT_EQ(BytesAt(packet, kHeaderSize, 8),
+            (std::vector<uint8_t>{0x00, 0x06, kConfigOrdered | kConfigReliable, 0, 0, 0,
+                                  0x55, 0x66}));
   // Present: only the flag byte changes.
+  std::vector<uint8_t> expected = Bytes(packet);
+  expected[19] = kConfigReliable;
   packet.SetSessionConfig(false, true, false);
-  EXPECT_EQ(packet.length(), bytes.size());
-  EXPECT_EQ(packet.data()[19], kConfigReliable);
+  EXPECT_EQ(Bytes(packet), expected);
   EXPECT_EQ(*packet.SessionConfigFlags(), kConfigReliable);
 }
 
@@ -83,8 +101,7 @@
   packet.SetLossReport(0x1234);
   EXPECT_EQ(packet.extension_length(), 4);
   EXPECT_EQ(packet.length(), kHeaderSize + 4);
-  EXPECT_EQ(packet.data()[17], kExtensionLossReport);
-  EXPECT_EQ(packet.data()[18], 4);
+  EXPECT_EQ(BytesAt(packet, kHeaderSize, 2), (std::vector<uint8_t>{kExtensionLossReport, 4}));
   // The entry is 4 bytes (type, length and a 2-byte figure); the second call finds it and rewrites
   // the value in place, so the length stays 21.
   packet.SetLossReport(0xFFFF);
@@ -136,22 +153,16 @@
     bool assigned;
     bool well_formed;
   };
-  std::vector<uint8_t> header(kHeaderSize, 0);
-  std::vector<uint8_t> area_too_long = header;
-  area_too_long[2] = 10;  // declares 10 bytes, none follow
-  std::vector<uint8_t> sack_short = header;
-  sack_short[1] = kPacketSack;
-  sack_short.push_back(1);  // 1 of 4 jitter bytes
-  std::vector<uint8_t> sack_ok = sack_short;
-  // Three more bytes complete the 4 jitter bytes; an empty bitmap is still well formed.
-  sack_ok.insert(sack_ok.end(), {2, 3, 4});
   const Case cases[] = {
       {"short", std::vector<uint8_t>(16, 0), false, false},
       {"too long", std::vector<uint8_t>(kPacketCapacity + 1, 0), false, false},
-      {"header only", header, true, true},
-      {"area beyond end", area_too_long, true, false},
-      {"sack without jitter", sack_short, true, false},
-      {"sack", sack_ok, true, true},
+      {"header only", WireBytes(kPacketData, 0, {}), true, true},
+      // Declares 10 bytes, none follow.
+      {"area beyond end", WireBytes(kPacketData, 10, {}), true, false},
+      // 1 of 4 jitter bytes.
+      {"sack without jitter", WireBytes(kPacketSack, 0, {1}), true, false},
+      // All 4 jitter bytes; an empty bitmap is still well formed.
+      {"sack", WireBytes(kPacketSack, 0, {1, 2, 3, 4}), true, true},
   };
   for (const Case& c : cases) {
     Packet packet;
@@ -185,11 +196,10 @@
       {"unknown entry is skipped", {7, 3, 0, 1, 4, 0, 2}, false, true},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(kHeaderSize, 0);
-    // The whole area is declared in byte 2 and nothing follows it, so every case is well formed
-    // with an empty body.
-    bytes[2] = static_cast<uint8_t>(c.area.size());
-    bytes.insert(bytes.end(), c.area.begin(), c.area.end());
+    // The whole area is declared and nothing follows it, so every case is well formed with an
+    // empty body.
+    const std::vector<uint8_t> bytes =
+        WireBytes(kPacketData, static_cast<uint8_t>(c.area.size()), c.area);
     Packet packet;
     ASSERT_TRUE(packet.Assign(bytes.data(), bytes.size())) << c.name;
     ASSERT_TRUE(packet.IsWellFormed()) << c.name;
